The EDS library tests leave several promises of the library unchecked. Nothing pins the path a slave resolves to once a user's file has taken the name of its shipped file, or the name it gets from a file without a product name. Nothing follows the list as a user file is imported and later removed. The contradiction test says a self-contradicting file hides no shipped file of its identity, but only sets up pairs that share a name. Please cover these, including stated numbers written in another form, and simplify how test files with stated numbers are made.

The comment above the contradiction test makes a claim that its body does not prove. It says that a file whose `[DeviceInfo]` names another device than its identity object hides no shipped file of that identity. The user files written there that contradict themselves are `drive.eds`, `twin.eds` and `lone.eds`. The first two have a shipped file of the same name, and `lone.eds` has no shipped counterpart at all. No pair shares an identity under two different names, and that is the only setup where hiding by identity can be told apart from hiding by name.

So I need a user file and a shipped file with the same identity and different names, where the user file contradicts itself. I choose identity 9/10/1, with `mixed.eds` in the user folder stating `ProductNumber=0xB`, and `plain.eds` in the shipped folder stating nothing. By the comment, `plain.eds` must stay in `Files()` and must be what `FindIdentity` returns. If the library ever hid by identity without looking at the contradiction, `plain.eds` would disappear from `Names(lib)` and the check would fail.

I do not reuse `lone.eds` for this. An existing check expects that identity 5/6/1 finds no file, and a shipped file of that identity would make the lookup succeed. A fresh identity leaves that check as strong as it is. I also leave out the question of which file a slave made from `mixed.eds` keeps, because the header's wording about slaves that another file describes can be read in more than one way there.

Before adding more such files, I want to change how they are produced. The `write` lambda calls `WriteEds`, reopens the file, searches its text for `[DeviceInfo]` plus a newline, inserts the stated numbers, truncates the file and writes it again. If the header text in `WriteEds` ever changed, the replacement would match nothing and the numbers would silently be missing. `WriteEds` builds that text itself, so it is the natural place to put the numbers in.

I give `WriteEds` a trailing parameter `stated` with an empty default. Existing calls with five arguments therefore write the same bytes as before. Take the user's `twin.eds`, with identity 0xAB1/0x403/1 and `ProductNumber=0x404`. Today the first write begins with `[DeviceInfo]` followed by `VendorName`, and the second pass pushes the product number between them. With the parameter, the body starts with `[DeviceInfo]`, then `ProductNumber=0x404`, then `VendorName`, in a single write. The resulting text is the same, so the expectation that the shipped `twin.eds` is chosen keeps its meaning.

The `"%1:%2"` form of folder and name is built both in `Names` and in the `own` lambda, and the new tests need it as well. I move it into `Label`, which also gives `none` for a null pointer, as `own` does today. `own` then has no purpose beyond one call to `FindOwn`, so the loop over the cases can make that call directly.

The other new contradiction case concerns how numbers are written. The header of the EDS reader says that a leading zero is padding, so `010` is ten, and that hexadecimal is accepted with `0x`. A file with identity 10/11/1 that states `VendorNumber=010` and `ProductNumber=0x0B` therefore states its own identity. A comparison of texts, or a reader that took `010` as octal eight, would call it contradictory. `padded.eds` pins that, and the comment above the test needs to mention this third harmless difference.

Adding `padded.eds` makes the last loop wrong as it stands. It expects every user file except `rev.eds` to contradict itself, and `padded.eds` is a second exception. Instead of growing the condition, I collect the labels of the files for which `Contradicts()` is true and compare them with the four expected ones. This is as strict as the loop, because a missing label and a surplus label both fail, and it shows the expected result directly.

`ResolveOwn` needs its own test on the fixture. A project stores a slave's EDS name, and the header says the slave keeps the file of that name and identity even when that file is hidden. The user's `A.EDS` is device 4/5/6 and the shipped `a.eds` is 7/7/7. For the name `a.eds`, identity 4/5/6 must give the path of the user's `A.EDS`, while 7/7/7 must give the path of the shipped `a.eds`. Plain name resolution cannot make that distinction, because it receives no identity.

Around these two I put the boundaries. Identity 4/5/99 still gives the user's file, because the header counts a different vendor or product as another device and does not count the revision. Identity 9/9/9 gives an empty path, because no file named `a.eds` describes it. The name `../config/a.eds` gives an empty path too, because it is no bare name. I leave out the case of a shipped file hidden only by identity and asked for by its own name, because the header does not state that outcome clearly enough to build an expectation on.

`DeviceName` fits in the same test. The product name of the file becomes the slave's name, and the file name takes its place when the product name is empty. `A.EDS` gives `A`, and a file written with an empty product gives `nameless.eds`. `FindOwn` compares the name a slave carries with product names, so this fallback matters for more than display.

The last gap is the life of an import. `HiddenBy` says what a user file would hide, but its answer should also agree with what happens after the file is written and `Refresh` is called. For `new.eds` with identity 8/8/8 the answer should be the shipped `E.eds` alone. After the import, `Names` should include `0:new.eds` and no longer include `1:E.eds`, and the identity should lead to the user's file. After `new.eds` is removed, the list should equal the one taken at the start.

Removing the user's `A.EDS` as well should bring the shipped `a.eds` back into the list. The same test can count parses, because the header says that listing a folder again parses only what changed. The import costs one parse and the two removals cost none, so the count ends at `first + 1`. That also shows that a file coming out of hiding is served from the cache. I compare labels and keep no `File` pointer across a `Refresh`, since refreshing probably rebuilds the vectors those pointers refer to.

All these expectations come from the header's contract and the comments in the tests, so the program itself should need no change. That still has to be confirmed by running the suite. If one of them fails, the library and its own documentation disagree, and I would look at the library before touching the expectation.

@@ -8,22 +8,31 @@
 
 namespace {
 
-void WriteEds(const QString& path, const char* product, std::uint32_t vendor, std::uint32_t code, std::uint32_t rev)
+// stated: whole lines the file gives in [DeviceInfo] beside its texts, such as "VendorNumber=7\n".
+void WriteEds(const QString& path, const char* product, std::uint32_t vendor, std::uint32_t code, std::uint32_t rev,
+              const QByteArray& stated = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray body = "[DeviceInfo]\nVendorName=Test Vendor, Inc.\nProductName=" + QByteArray(product) + "\nBmpType=J6\n";
+    QByteArray body = "[DeviceInfo]\n" + stated + "VendorName=Test Vendor, Inc.\nProductName=" + QByteArray(product) +
+                      "\nBmpType=J6\n";
     if (vendor || code || rev)
         body += "[1018sub1]\nDefaultValue=" + QByteArray::number(vendor) + "\n[1018sub2]\nDefaultValue=" +
                 QByteArray::number(code) + "\n[1018sub3]\nDefaultValue=" + QByteArray::number(rev) + "\n";
     f.write(body);
 }
 
+// "folder:name" of a file the library gave, "none" where it gave none.
+QString Label(const CEdsLibrary::File* f)
+{
+    return f ? QStringLiteral("%1:%2").arg(f->nFolder).arg(f->strName) : QStringLiteral("none");
+}
+
 QStringList Names(const CEdsLibrary& lib)
 {
     QStringList out;
     for (const CEdsLibrary::File& f : lib.Files())
-        out << QStringLiteral("%1:%2").arg(f.nFolder).arg(f.strName);
+        out << Label(&f);
     return out;
 }
 
@@ -92,6 +101,34 @@
         EXPECT_TRUE(lib.Resolve(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
+TEST_F(EdsLibraryTest, ASlaveKeepsTheFileItWasMadeFrom)
+{
+    WriteEds(User() + "/nameless.eds", "", 0x20, 0x21, 1);
+    const CEdsLibrary lib({User(), Shipped()});
+    // The user's A.EDS (4/5/6) hides the shipped a.eds (7/7/7), which is another device.
+    const struct {
+        const char* name;
+        tagEdsIdentity id;
+        QString path;
+    } cases[] = {
+        {"a.eds", {4, 5, 6}, User() + "/A.EDS"},
+        {"a.eds", {4, 5, 99}, User() + "/A.EDS"},       // only the revision differs
+        {"a.eds", {7, 7, 7}, Shipped() + "/a.eds"},     // hidden, and still the slave's own
+        {"E.eds", {8, 8, 8}, Shipped() + "/E.eds"},
+        {"a.eds", {9, 9, 9}, QString()},                // no file of that name is this device
+        {"../config/a.eds", {7, 7, 7}, QString()},      // no bare name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lib.ResolveOwn(QString::fromLatin1(c.name), c.id), c.path) << c.name << " / " << c.id.dwVendorId;
+
+    // The name the slave is given: the product's, else the file's.
+    const CEdsLibrary::File* named = lib.FindIdentity({4, 5, 6});
+    const CEdsLibrary::File* nameless = lib.FindIdentity({0x20, 0x21, 1});
+    ASSERT_TRUE(named && nameless);
+    EXPECT_EQ(CEdsLibrary::DeviceName(*named), QStringLiteral("A"));
+    EXPECT_EQ(CEdsLibrary::DeviceName(*nameless), QStringLiteral("nameless.eds"));
+}
+
 TEST_F(EdsLibraryTest, AnUnchangedFolderIsNotReadAgain)
 {
     CEdsLibrary::ClearCache();
@@ -104,6 +141,31 @@
     lib.Refresh();
     EXPECT_EQ(CEdsLibrary::CacheParses(), first + 1);
     EXPECT_EQ(lib.Files().back().info.id.dwRevision, 9u);
+}
+
+TEST_F(EdsLibraryTest, AnImportHidesWhatHiddenByToldAndItsRemovalBringsItBack)
+{
+    CEdsLibrary::ClearCache();
+    CEdsLibrary lib({User(), Shipped()});
+    const int first = CEdsLibrary::CacheParses();
+    const QStringList before = Names(lib);
+    const auto told = lib.HiddenBy(QStringLiteral("new.eds"), {8, 8, 8});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Label(told[0]), QStringLiteral("1:E.eds"));
+
+    WriteEds(User() + "/new.eds", "new E", 8, 8, 8);
+    lib.Refresh();
+    EXPECT_EQ(Names(lib), QStringList({"0:A.EDS", "0:b.eds", "0:new.eds", "1:broken.eds", "1:d.eds"}));
+    EXPECT_EQ(Label(lib.FindIdentity({8, 8, 8})), QStringLiteral("0:new.eds"));
+
+    ASSERT_TRUE(QFile::remove(User() + "/new.eds"));
+    lib.Refresh();
+    EXPECT_EQ(Names(lib), before);
+    ASSERT_TRUE(QFile::remove(User() + "/A.EDS"));
+    lib.Refresh();
+    EXPECT_EQ(Names(lib), QStringList({"0:b.eds", "1:a.eds", "1:broken.eds", "1:d.eds", "1:E.eds"}));
+    // Only the import was parsed: what a removal brings back was read before.
+    EXPECT_EQ(CEdsLibrary::CacheParses(), first + 1);
 }
 
 TEST(EdsFolders, TheUsersFolderFirstThenTheConfigurationFolder)
@@ -121,32 +183,25 @@
 // for no slave another file of that identity describes, is found by no identity, and hides no
 // shipped file of that identity; a slave made from it alone keeps it, and so does a slave named
 // after its product where the other file of its name and identity names another. A revision that
-// differs, or numbers the file leaves out, contradict nothing.
+// differs, numbers the file leaves out, or the same numbers written in another form, contradict
+// nothing.
 TEST(EdsContradiction, AFileNamingTwoDevicesIsTheFileOfNeither)
 {
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("user")), shipped = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(user) && QDir().mkpath(shipped));
-    const auto write = [](const QString& path, std::uint32_t vendor, std::uint32_t code, const QByteArray& stated,
-                          const char* product = "P") {
-        WriteEds(path, product, vendor, code, 1);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray text = f.readAll().replace("[DeviceInfo]\n", "[DeviceInfo]\n" + stated);
-        f.resize(0);
-        f.write(text);
-    };
-    write(shipped + "/drive.eds", 0xAB1, 0x402, "VendorNumber=0xAB1\nProductNumber=0x402\n");
-    write(shipped + "/twin.eds", 0xAB1, 0x403, "");
-    write(user + "/drive.eds", 0xAB1, 0x402, "VendorNumber=0x777\nProductNumber=0x999\n", "Other X");   // names two devices
-    write(user + "/twin.eds", 0xAB1, 0x403, "ProductNumber=0x404\n");                        // names two devices
-    write(user + "/lone.eds", 0x5, 0x6, "VendorNumber=5\nProductNumber=0x99\n");             // names two devices
-    write(user + "/rev.eds", 0x7, 0x8, "VendorNumber=7\nRevisionNumber=9\n");                // only its revision differs
+    WriteEds(shipped + "/drive.eds", "P", 0xAB1, 0x402, 1, "VendorNumber=0xAB1\nProductNumber=0x402\n");
+    WriteEds(shipped + "/twin.eds", "P", 0xAB1, 0x403, 1);
+    WriteEds(shipped + "/plain.eds", "P", 9, 10, 1);
+    // These name two devices.
+    WriteEds(user + "/drive.eds", "Other X", 0xAB1, 0x402, 1, "VendorNumber=0x777\nProductNumber=0x999\n");
+    WriteEds(user + "/twin.eds", "P", 0xAB1, 0x403, 1, "ProductNumber=0x404\n");
+    WriteEds(user + "/lone.eds", "P", 5, 6, 1, "VendorNumber=5\nProductNumber=0x99\n");
+    WriteEds(user + "/mixed.eds", "P", 9, 10, 1, "ProductNumber=0xB\n");   // the identity of the shipped plain.eds
+    // These name one: only the revision differs, or only the way the numbers are written.
+    WriteEds(user + "/rev.eds", "P", 7, 8, 1, "VendorNumber=7\nRevisionNumber=9\n");
+    WriteEds(user + "/padded.eds", "P", 10, 11, 1, "VendorNumber=010\nProductNumber=0x0B\n");
     const CEdsLibrary lib({user, shipped});
-    const auto own = [&](const char* name, tagEdsIdentity id, const char* product) {
-        const CEdsLibrary::File* f = lib.FindOwn(QString::fromLatin1(name), id, QString::fromLatin1(product));
-        return f ? QStringLiteral("%1:%2").arg(f->nFolder).arg(f->strName) : QStringLiteral("none");
-    };
     const struct {
         const char* name;
         tagEdsIdentity id;
@@ -159,12 +214,23 @@
         {"twin.eds", {0xAB1, 0x403, 1}, "P", "1:twin.eds"},             // both name their product P
         {"lone.eds", {5, 6, 1}, "P", "0:lone.eds"},
         {"rev.eds", {7, 8, 1}, "P", "0:rev.eds"},
+        {"padded.eds", {10, 11, 1}, "P", "0:padded.eds"},
+        {"plain.eds", {9, 10, 1}, "P", "1:plain.eds"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(own(c.name, c.id, c.product), QString::fromLatin1(c.own)) << c.name << " / " << c.product;
+        EXPECT_EQ(Label(lib.FindOwn(QString::fromLatin1(c.name), c.id, QString::fromLatin1(c.product))),
+                  QString::fromLatin1(c.own)) << c.name << " / " << c.product;
     EXPECT_FALSE(lib.FindIdentity({5, 6, 1})) << "no identity finds a file that names two devices";
     ASSERT_TRUE(lib.FindIdentity({7, 8, 1}));
     EXPECT_EQ(lib.FindIdentity({7, 8, 1})->strName, QStringLiteral("rev.eds"));
+    EXPECT_FALSE(lib.FindIdentity({0x777, 0x999, 1})) << "nor does the identity its [DeviceInfo] states";
+    EXPECT_EQ(Label(lib.FindIdentity({10, 11, 1})), QStringLiteral("0:padded.eds"));
+    // mixed.eds hides no shipped file of its identity, and leaves that identity to it.
+    EXPECT_TRUE(Names(lib).contains(QStringLiteral("1:plain.eds")));
+    EXPECT_EQ(Label(lib.FindIdentity({9, 10, 1})), QStringLiteral("1:plain.eds"));
+    QStringList contradicting;
     for (const CEdsLibrary::File& f : lib.AllFiles())
-        EXPECT_EQ(f.info.Contradicts(), f.nFolder == 0 && f.strName != QLatin1String("rev.eds")) << f.strName.toStdString();
-}
+        if (f.info.Contradicts())
+            contradicting << Label(&f);
+    EXPECT_EQ(contradicting, QStringList({"0:drive.eds", "0:lone.eds", "0:mixed.eds", "0:twin.eds"}));
+}
